The text button tests judge the label's rendering only by the horizontal centre of its ink, within 1.5 pixels. Text that is stretched about its middle, moved vertically or drawn in the wrong colour would still pass. Please make the tests check the extent of the rendered text when the button's graphic is replaced, including a return to the original size, and check that the text is really dark grey. Also cover a label whose text is replaced, and a label on a button that is moved and made half transparent. Keep the existing checks as strict as they are.

The weak point is `inkCentre`. It scans the label's bitmap for pixels whose alpha is above 0x80, keeps the leftmost and rightmost columns, and returns their midpoint. That single number is all that a test learns about the rendering. The rows are walked but never recorded, and the colour bits of each pixel are shifted away before the comparison.

A midpoint hides a lot. Suppose the ink of "Back" lies in columns 30 to 49 of the 80-pixel label. The present helper gives (30 + 49 + 1) / 2, which is 40. After the button becomes 250 pixels wide, correctly refitted ink lies in columns 115 to 134, and the helper gives 125. If the bitmap were stretched so that the ink covered columns 90 to 159, the helper would also give (90 + 159 + 1) / 2 = 125, and `EXPECT_NEAR(inkCentre(*label), 125, 1.5)` would pass on visibly wrong text.

The comment above the helper speaks of the label's dark pixels, but the condition tests alpha alone. White or red text of the same shape gives the same result. In the labelled-button test, the neighbouring check that `_defaultFormat->color` is 0x333333 covers the format that was requested, not the pixels that were drawn.

So I want the helper to return what it saw instead of one derived number. `inkOf` gives an `Ink` with the four edges and a count of solid pixels that are not dark grey, and `centre()` computes the same midpoint as today, including -1 when there is no ink. The solid-pixel threshold stays above 0x80, and reading the width first still forces any pending rebuild. The existing centre checks therefore keep their expected values and their 1.5 tolerance.

I considered only tightening that tolerance, but this does not help. A stretch about the middle leaves the midpoint alone whatever the tolerance is, and the absolute position depends on glyph bearings and on the pixel that the text starts at. I also considered comparing whole bitmaps with stored pixels, but that ties the tests to one rasteriser's antialiasing. Comparing two renderings of the same string within one run avoids both problems.

For the refitted label the relation between two renderings is exact. The text is centred, so widening its field from 80 to 250 pixels moves it by half of 170, which is 85 whole pixels. Any fractional starting position is the same in both renderings, so the rasterised columns should match too. `expectInk` therefore compares left and right with a shift, and compares top and bottom directly. With the ink of my example, the correct result has its left edge at 115, and the stretched one fails because its left edge is 90.

The same test can then load an opaque image 100 pixels wide, where the shift is half of 20, or 10. Finally it goes back to an 80 by 20 graphic, where the shift is 0. The return matters because `OrbText` redraws into its own bitmap in place when the size changes, keeping the storage. Leftovers from a wider rendering, or a width that only ever grows, would show up at this step. I measure the shifts from the first rendering and not from the previous step, so errors cannot build up or cancel out.

An edge comparison has one trap of its own. If neither rendering had any ink, both would have a right edge of -1, and a comparison with shift 0 would pass without proving anything. `expectInk` therefore first asserts that the expected ink has a right edge of at least 0. A blank reference then fails as such, and a blank actual label fails on its edges.

The colour check needs some room. `BitmapData` stores premultiplied pixels, and its header says that colour channels lose precision when alpha is below 255. A solid pixel at the lower end, with alpha 0x81, stores 0x33 as about 26, and one step of rounding there is about two steps in the colour read back. I allow each channel to differ from 0x33 by 4. That absorbs the rounding and still rejects black, white or any clearly tinted text.

The count covers only pixels that pass the alpha threshold, because fainter edge pixels lose even more precision and carry little of the visible colour. I check it once, on the labelled button, right after its format checks. The refit test compares edges only, and nothing about a new width suggests a new colour.

Replacing a label's text deserves its own case. `OrbText` setters only raise `_regen`, so the new text appears when the bitmap is next needed. I make one button with "Submit" and another with "Back", then give the second one's label the text "Submit". It must have a rebuild scheduled, keep its 80-pixel field, and end with the same ink edges as the first. The two words probably cover different columns, so a stale bitmap should fail the comparison. Using a word whose centre the labelled-button test already checks avoids guessing at the bearings of another word.

The other new case is the label as a follower of its button. I move a button from the origin to (200, 100) through `set_x` and `set_y`, and expect the label at (200, 103), since the resting offset is 3 pixels down. A wrong reuse of the old position would leave it at 0 or 3, which a button that stays at the origin cannot reveal horizontally.

For the fade I set the button's alpha to 0.5 and take it through status changes. After the pointer enters and leaves, the NORMAL label alpha of 0.8 gives 0.5 × 0.8 = 0.4. A press gives 0.5 × 0.5 = 0.25. I read the label only after a status change and do not claim that it follows at the instant `set_alpha` returns, because that timing would still have to be checked in the button class. I also leave out the label's alpha while highlighted, because I would have to assume that number. The case ends with a release that must count one click, which also confirms that the moved button still reacts at its new place.

These cases should pin down three things: the ink keeps its shape and rows while it moves by half the change in width, the drawn colour is the requested grey, and the label follows its button's position and alpha. The only additional headers are `cstdint` for the pixel type and `cstdlib` for `std::abs`. Everything else uses calls that the button, the label and the fixture already offer, so production code stays untouched.

@@ -1,11 +1,14 @@
 // The text button: its label (an 80-pixel-wide, centred, dark-grey text
 // sprite three pixels down), the label's alpha and offset per status, the
-// click, a button without text, and the label refitted to a replaced graphic.
+// click, a label that follows its button or takes a new text, a button without
+// text, and the label refitted to a replaced graphic.
 #include "orb/ui/OrbButton.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "ButtonFixture.h"
 #include "orb/animation/OrbAnimation.h"
@@ -52,25 +55,51 @@
             EXPECT_DOUBLE_EQ(b.labelOffsets[i]->y, expected[i][1]);
         }
     }
-    // The horizontal centre of the label's dark pixels in its bitmap.
-    static double inkCentre(orb::text::OrbText& label) {
+    // Where the label's solid pixels lie in its bitmap (edges inclusive), and how many of them are
+    // not the text's dark grey. Without any solid pixel, right and bottom are -1.
+    struct Ink {
+        int left = 0, top = 0, right = -1, bottom = -1;
+        int offGrey = 0;
+        // This is the midpoint of columns left..right inclusive: ink in columns 30..49 gives (30 +
+        // 49 + 1) / 2 = 40.
+        double centre() const { return right < 0 ? -1 : (left + right + 1) / 2.0; }
+    };
+    // Each channel may be a little off 0x33: pixels that are not fully opaque lose precision in
+    // the premultiplied store.
+    static bool isDarkGrey(std::uint32_t argb) {
+        for (int shift : {16, 8, 0})
+            if (std::abs(static_cast<int>((argb >> shift) & 0xFF) - 0x33) > 4) return false;
+        return true;
+    }
+    static Ink inkOf(orb::text::OrbText& label) {
         // Reading the width renders any pending re-render first, so get_pixels then shows the
         // current field width rather than a stale bitmap, as in the 250-pixel test where _regen is
         // set.
         label.get_width();  // rebuilds
         const auto bitmap = label.get_pixels();
-        // left starts past the last column and right at -1, so the first dark pixel sets both. If
-        // no pixel is dark, right stays -1 and the result is -1.
-        int left = bitmap->get_width(), right = -1;
+        // left and top start past the last column and row, so the first solid pixel sets every edge.
+        Ink ink;
+        ink.left = bitmap->get_width();
+        ink.top = bitmap->get_height();
         for (int y = 0; y < bitmap->get_height(); ++y)
-            for (int x = 0; x < bitmap->get_width(); ++x)
-                if ((bitmap->getPixel32(x, y) >> 24) > 0x80) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        // This is the midpoint of columns left..right inclusive: ink in columns 30..49 gives (30 +
-        // 49 + 1) / 2 = 40.
-        return right < 0 ? -1 : (left + right + 1) / 2.0;
+            for (int x = 0; x < bitmap->get_width(); ++x) {
+                const std::uint32_t argb = bitmap->getPixel32(x, y);
+                if ((argb >> 24) <= 0x80) continue;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                if (!isDarkGrey(argb)) ++ink.offGrey;
+            }
+        return ink;
+    }
+    // The same ink, moved right by shift columns: neither stretched, cut nor on other rows.
+    static void expectInk(const Ink& actual, const Ink& expected, int shift) {
+        ASSERT_GE(expected.right, 0) << "no ink to compare with";
+        EXPECT_EQ(actual.left, expected.left + shift);
+        EXPECT_EQ(actual.right, expected.right + shift);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
 };
 
@@ -101,7 +130,9 @@
     EXPECT_EQ(label->_defaultFormat->color, 0x333333);
     EXPECT_EQ(label->_defaultFormat->font, orb::system::OrbAssets::FONT_DEFAULT);
     EXPECT_EQ(label->_defaultFormat->align, orb::text::OrbTextAlign::toStagekit("center"));
-    EXPECT_NEAR(inkCentre(*label), 40, 1.5) << "centred in its 80 pixels";
+    const Ink ink = inkOf(*label);
+    EXPECT_NEAR(ink.centre(), 40, 1.5) << "centred in its 80 pixels";
+    EXPECT_EQ(ink.offGrey, 0) << "drawn in the format's colour";
 
     // Pressed: the alpha at once, the offset from the next position update.
     listen(button);
@@ -127,6 +158,50 @@
     EXPECT_EQ(clicks, 1);
     button->destroy();
     EXPECT_EQ(label->textField, nullptr) << "the label goes with the button";
+}
+
+// The label goes where its button goes, 3 pixels lower. Its alpha is the button's times the
+// status's own: 0.8 for NORMAL and 0.5 for PRESSED.
+TEST_F(TextButton, TheLabelFollowsAMovedAndFadedButton) {
+    int clicks = 0;
+    auto button = OrbButton::make(0.0, 0.0, std::string("Submit"), [&clicks] { ++clicks; });
+    auto label = button->label;
+    button->set_x(200);
+    button->set_y(100);
+    EXPECT_DOUBLE_EQ(label->x, 200);
+    EXPECT_DOUBLE_EQ(label->y, 103);
+
+    button->set_alpha(0.5);
+    // (240, 110) lies inside the moved button, (10, 10) only where it was before.
+    moveMouse(240, 110);
+    tick(button);
+    EXPECT_EQ(button->status, Status::HIGHLIGHT);
+    moveMouse(10, 10);
+    tick(button);
+    EXPECT_EQ(button->status, Status::NORMAL);
+    EXPECT_DOUBLE_EQ(label->alpha, 0.4);
+    moveMouse(240, 110);
+    press();
+    tick(button);
+    EXPECT_EQ(button->status, Status::PRESSED);
+    EXPECT_DOUBLE_EQ(label->alpha, 0.25);
+    release();
+    EXPECT_EQ(clicks, 1);
+    button->destroy();
+}
+
+// A label given another text shows it just as a button made with that text does.
+TEST_F(TextButton, AReplacedTextIsDrawnLikeAnOriginalOne) {
+    auto original = OrbButton::make(0.0, 0.0, std::string("Submit"));
+    auto button = OrbButton::make(0.0, 0.0, std::string("Back"));
+    auto label = button->label;
+    label->set_text("Submit");
+    EXPECT_EQ(label->text, "Submit");
+    EXPECT_TRUE(label->_regen) << "a re-render is scheduled";
+    EXPECT_DOUBLE_EQ(label->get_fieldWidth(), 80);
+    expectInk(inkOf(*label), inkOf(*original->label), 0);
+    button->destroy();
+    original->destroy();
 }
 
 // make with no text creates no label, but it still gets the text button's offsets and the ordinary
@@ -167,18 +242,27 @@
 
 // Colour 0 makes the 250 x 50 graphic fully transparent. The label is widened to match and a
 // render is scheduled; reading its width performs the render, which moves the ink centre from 40
-// to 125.
+// to 125. The text itself keeps its size: its ink only moves by half the change in width.
 TEST_F(TextButton, AnInvisibleGraphicOf250KeepsTheTextCentred) {
     auto button = OrbButton::make(0.0, 0.0, std::string("Back"));
     auto label = button->label;
-    EXPECT_NEAR(inkCentre(*label), 40, 1.5);
+    const Ink first = inkOf(*label);
+    EXPECT_NEAR(first.centre(), 40, 1.5);
     button->makeGraphic(250, 50, 0);
     EXPECT_EQ(button->width, 250);
     EXPECT_EQ(label->frameWidth, 250);
     EXPECT_DOUBLE_EQ(label->get_fieldWidth(), 250);
     EXPECT_TRUE(label->_regen) << "a re-render is scheduled";
     EXPECT_DOUBLE_EQ(label->get_width(), 250);
-    EXPECT_NEAR(inkCentre(*label), 125, 1.5);
+    const Ink widened = inkOf(*label);
+    EXPECT_NEAR(widened.centre(), 125, 1.5);
+    expectInk(widened, first, 85);
+
+    // A narrower image, then the first size again: nothing of the wider rendering is left.
+    button->loadGraphic(std::make_shared<stagekit::display::BitmapData>(100, 40, true, 0xFF336699u));
+    expectInk(inkOf(*label), first, 10);
+    button->makeGraphic(80, 20, 0);
+    expectInk(inkOf(*label), first, 0);
     button->destroy();
 }
 
